Two import paths behave as if data came in when nothing did. When a long paste is stopped with the progress bar's Cancel, the preview window still opens on the half-read clipboard, and its OK can add those runs. A file import stopped the same way ends quietly. When a predecessor import is refused after some analytes were converted, the error box can still say they were imported, although the list is unchanged. A cancelled paste should end without a window, and a refused import should claim no analytes. Paste should also show the hourglass while it reads, as file import does.

I start with paste, because that is where the user can end up with wrong data. `ExchangePaste` calls `preview.PreviewClipboard`, turns an `EQcError` into "Bad clipboard format", and then returns `preview.Execute()` directly. Nothing between the parse and the window asks whether the parse was stopped.

`ImportText` does ask. After its try block it tests `preview.Cancelled()` and returns `TImportOutcome::Nothing` before `Execute` is reached. `TWinImport` documents `Cancelled()` as meaning that the window is not to be shown, and it parses texts of 4 MiB and more under a progress bar with a Cancel button. The clipboard can hold a text of that size just as a file can, so the same check belongs on both paths.

The consequence is easy to follow with values. Suppose the clipboard holds a text above that size and the user presses Cancel during the parse, so `Cancelled()` is true. Under the present lines `Execute()` still runs, the window shows whatever runs were read so far, and OK adds them and makes `ExchangePaste` return true. Under the new lines the function returns false before `Execute()`. The main window returns at once on a false result, so it does nothing further.

The smallest repair is one more `Cancelled()` test in `ExchangePaste`. I prefer not to stop there, because the two functions follow the same sequence: fill the preview, report a format it cannot take, respect a cancel, and let OK decide. They are written out twice, and one copy has already lost a step. A shared function, `PreviewAndAdd`, holds that sequence once, and each caller passes only what differs, namely the text of the error box and the way the preview is filled.

The filling step is passed as a `std::function<void()>`. For a file it reads the bytes and calls `PreviewText`; for the clipboard it calls `PreviewClipboard`. Reading the file has to stay inside this step, because an `EQcError` from `ReadWholeFile` ends today as "Bad file format" and that should not change here. I include `<functional>` explicitly, since the file now uses the type in its own code.

Sharing the sequence also gives paste the hourglass. `ImportText` creates a `TWaitCursor` inside its try block, whereas `ExchangePaste` has none, so a long clipboard parse runs with the ordinary cursor. The scope matters: the cursor object must be destroyed before the catch handler shows its box, and also before the preview window opens. Declaring it inside the try block of `PreviewAndAdd` gives both.

Both callers keep their own return types. `PreviewAndAdd` answers true only when OK in the window added the runs, which is exactly what `ExchangePaste` returns. `ImportText` maps true to `TImportOutcome::PointsAdded` and false to `TImportOutcome::Nothing`, as it does now. The checks for a missing analyte stay ahead of the call in each function, with their separate messages.

The second fault is in `ImportPredecessor`. The counter `imported` holds the analytes converted, and the comment beside it says that it counts them also when the operation fails part way. The box text appends the count whenever `out.Reason` is not empty and `imported > 0`. The return value uses a stricter test, `imported > 0 && out.Changed()`. The two conditions disagree for a refused outcome, because `Changed()` is false for `TStatus::Refused`, which the operations layer defines as nothing changed.

Take an outcome that is refused with the reason "No space left on device" after three analytes were converted. The present lines build the layer's message followed by "3 analytes were imported before the error.", and then return `TImportOutcome::Nothing`. The user reads that three analytes came in while the program acts as if none did. The new lines show the layer's message alone and still return `Nothing`. Whether the layer leaves the counter above zero in a refusal still has to be checked, but this function should not depend on the layer resetting it.

The partial case must remain as it is. With `TStatus::Partial`, a non-empty reason and one analyte converted, both versions append "1 analyte was imported before the error." and return `TImportOutcome::AnalytesAdded`. Those analytes are in the list, so the user must hear about them and the main window must refill its list.

I therefore separate two quantities that the name `imported` mixes. What was converted comes from the counter, which I rename to `converted`. What stayed in the list is that number when the outcome changed data, and zero otherwise, and `AnalytesKept` computes it. The count line in the box and the returned outcome both go by what stayed, so they can no longer contradict each other.

One condition must not switch to the new quantity. "Cannot read data" replaces the layer's message when there is no reason, no file and nothing converted. If that test used the analytes that stayed, a refusal with two analytes converted and neither a reason nor a file would lose its own message and show "Cannot read data", although reading had worked. So that test keeps using the converted count, and I say why in a comment, because the next reader may be tempted to unify the two.

I considered adding a line such as "No analyte was imported." to the refused case. It would need a new text in every translation, and a refused outcome's message already explains why nothing changed. Leaving out the false sentence is enough, and every existing text keeps its exact wording, so its translation still applies.

A test for paste should put a clipboard text of at least `TWinImport::ProgressFromBytes` in place, cancel the parse, and check that `ExchangePaste` returns false, that no preview is shown and that the analyte has no new points. An ordinary paste must still return true after OK. For the predecessor import, a test should make the data write fail and check that the box does not contain "before the error" and that the result is `Nothing`. A file damaged part way, with a partial outcome, should keep its present text and `AnalytesAdded`.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <functional>
 
 #include "UAtomicFile.h"
 #include "UCodePage.h"
@@ -110,29 +111,63 @@
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
 
+// How many of the analytes a predecessor import converted are in the list afterwards. A refused
+// import changed nothing, however many it had converted by then.
+int AnalytesKept(const TOutcome& out, int converted) {
+    return out.Changed() ? converted : 0;
+}
+
+// The text of the box for a predecessor import that did not end well.
+std::string PredecessorErrorText(const TOutcome& out, int converted) {
+    // With no reason, no file and nothing converted, the layer's message gives way to "Cannot read
+    // data". This goes by the analytes converted, not by those kept: once some were converted the
+    // file could be read, and a refusal then has its own message to show.
+    if (out.Reason.empty() && out.File.empty() && converted == 0)
+        return FromQ(TUnitTexts::tr("Cannot read data"));
+    std::string text = FromQ(CoreTextQ(out.Message));
+    // The analytes kept from before the damage are in the list: the user must know they came in.
+    // With a reason, their count is added on a new line; a refused import kept none and claims none.
+    const int kept = AnalytesKept(out, converted);
+    if (!out.Reason.empty() && kept > 0)
+        text += "\r" + FillQ(kept == 1 ? TUnitTexts::tr("%1 analyte was imported before the error.")
+                                       : TUnitTexts::tr("%1 analytes were imported before the error."),
+                             std::to_string(kept));
+    return text;
+}
+
 TImportOutcome ImportPredecessor(const QString& file) {
-    // The operations layer counts here the analytes converted, also when it fails part way.
-    int imported = 0;
+    // The operations layer counts here the analytes converted, also when it fails part way; whether
+    // they stayed in the list is for the outcome to say (AnalytesKept).
+    int converted = 0;
     TOutcome out;
     {
         TWaitCursor wait;
-        out = Operations().ImportPredecessor(FileSystemPath(file), &imported);
+        out = Operations().ImportPredecessor(FileSystemPath(file), &converted);
     }
     if (out.Ok()) return TImportOutcome::AnalytesAdded;
-    // The analytes converted before the damage stay: the user must know they came in.
-    std::string text = FromQ(CoreTextQ(out.Message));
-    // With a reason and some analytes in, their count is added on a new line; with no reason, no
-    // file and nothing imported, the layer's message gives way to "Cannot read data".
-    if (!out.Reason.empty() && imported > 0)
-        text += "\r" + FillQ(imported == 1 ? TUnitTexts::tr("%1 analyte was imported before the error.")
-                                           : TUnitTexts::tr("%1 analytes were imported before the error."),
-                             std::to_string(imported));
-    else if (out.Reason.empty() && out.File.empty() && imported == 0)
-        text = FromQ(TUnitTexts::tr("Cannot read data"));
-    ShowMessageBox(mkError, mbYes, text);
-    // A partly failed import still answers AnalytesAdded when analytes came in and the outcome
-    // says data changed, so that the main window refills its list and saves.
-    return imported > 0 && out.Changed() ? TImportOutcome::AnalytesAdded : TImportOutcome::Nothing;
+    ShowMessageBox(mkError, mbYes, PredecessorErrorText(out, converted));
+    // A partly failed import still answers AnalytesAdded when analytes were kept, so that the main
+    // window refills its list and saves. The box and this answer go by the same count.
+    return AnalytesKept(out, converted) > 0 ? TImportOutcome::AnalytesAdded : TImportOutcome::Nothing;
+}
+
+// The way of every exchange text, from a file or the clipboard, through the preview window: `fill`
+// gives the preview its text, and an EQcError from it is reported as `badFormat`. True only when OK
+// in the window added the runs.
+bool PreviewAndAdd(TWinImport& preview, const QString& badFormat, const std::function<void()>& fill) {
+    try {
+        // Declared inside the try, the cursor is restored before the catch handler shows its box
+        // and before the preview window opens.
+        TWaitCursor wait;
+        fill();
+    } catch (const EQcError&) {
+        ShowMessageBox(mkError, mbYes, FromQ(badFormat));
+        return false;
+    }
+    // A long text is parsed under a progress bar, whose Cancel ends the command: the runs read by
+    // then are only a part of the text, so the window is not shown and cannot add them.
+    if (preview.Cancelled()) return false;
+    return preview.Execute();
 }
 
 TImportOutcome ImportText(TAnalyte* current, TWinImport& preview, const QString& file) {
@@ -148,20 +183,12 @@
                  std::to_string(MaxImportBytes >> 20)));
         return TImportOutcome::Nothing;
     }
-    // Reading and previewing share one try: an EQcError from either ends as "Bad file format".
-    try {
-        // Declared inside the try, the cursor is restored before the catch handler shows its box.
-        TWaitCursor wait;
+    // Reading and previewing are one step: an EQcError from either ends as "Bad file format".
+    const bool added = PreviewAndAdd(preview, TUnitTexts::tr("Bad file format"), [&] {
         const std::string text = ReadWholeFile(FileSystemPath(file));
         preview.PreviewText(*current, text);
-    } catch (const EQcError&) {
-        ShowMessageBox(mkError, mbYes, FromQ(TUnitTexts::tr("Bad file format")));
-        return TImportOutcome::Nothing;
-    }
-    // The preview can end cancelled while parsing; the window is then not shown.
-    if (preview.Cancelled()) return TImportOutcome::Nothing;
-    // Only OK in the preview window adds the points.
-    return preview.Execute() ? TImportOutcome::PointsAdded : TImportOutcome::Nothing;
+    });
+    return added ? TImportOutcome::PointsAdded : TImportOutcome::Nothing;
 }
 } // namespace
 
@@ -236,13 +263,8 @@
         ShowMessageBox(mkError, mbYes, FromQ(TUnitTexts::tr("No analyte to paste")));
         return false;
     }
-    try {
-        // PreviewClipboard throws EQcError on a clipboard text it cannot take.
-        preview.PreviewClipboard(*current);
-    } catch (const EQcError&) {
-        ShowMessageBox(mkError, mbYes, FromQ(TUnitTexts::tr("Bad clipboard format")));
-        return false;
-    }
-    // True only when OK in the preview added the runs.
-    return preview.Execute();
-}
+    // PreviewClipboard throws EQcError on a clipboard text it cannot take. A parse the user cancelled
+    // gives false, as after Cancel in the preview window.
+    return PreviewAndAdd(preview, TUnitTexts::tr("Bad clipboard format"),
+                         [&] { preview.PreviewClipboard(*current); });
+}
